A configuration can name a bus port as COMn, but qexconf-fleet gives no way to see which device each number means before that configuration is written. Add a `--ports` option that prints the device behind each COM port that has one, then ends without needing `--config`.

The usage text offers `--config`, `--once` and `--check`, and its synopsis makes `--config FILE` mandatory. A bus section may name its port as COMn, and the number depends on which converters are present, so whoever writes the section has to know the mapping first. `--check` comes too late for that, because it needs a configuration to read. Today `qexconf-fleet --ports` is just an unknown word: it counts as a wrong argument, for which the usage text gives exit code 1.

The mapping already exists: `PresentComDevices()` returns a function from a port number to its device, and the configuration check uses the same function. I ask it for the numbers from 1 to `qexconf::kPortCount` and print those with a device. Building a `PortDirectory` here would also work, but it would be a second way of numbering the converters, and it could drift from what the configuration check sees. I handle the option in `TakeArguments` beside `--help`, because both print something and leave with exit code 0 before any configuration is needed. The comment above the function names the help as the only successful case without arguments, so it has to mention the ports as well.

With one converter at `/dev/ttyUSB0` numbered COM1 and nothing else present, `--ports` prints `COM1 = /dev/ttyUSB0` and ends with 0. With no device behind any number, it prints `No COM port has a device now.` instead of nothing, so that an empty result is not mistaken for a failure. That case also ends with 0, since the question was answered. A number without a device in between is skipped, and the later ones keep their own numbers.

Words are taken in order, so `--config fleet.ini --ports` lists the ports without reading the file, while a wrong word before `--ports` still ends as an error. A test should pin down the line format, a gap in the numbering, the text for no devices, and exit code 0 without `--config`. The devices depend on the machine, so `PortsText` takes the lookup function as a parameter and can be given a fixed one.

@@ -16,11 +16,13 @@
 
 constexpr const char* kUsage =
     "Usage: qexconf-fleet --config FILE [--once] [--check]\n"
+    "       qexconf-fleet --ports\n"
     "Reads the meters of every bus of the configuration on a schedule and publishes each\n"
     "reading to an MQTT broker (see FLEET.md).\n"
     "--once   read every meter of every bus once, publish, end\n"
     "--check  read and check the configuration and the meter lists, print what would be\n"
     "         read, end\n"
+    "--ports  print the device behind each COM port that has one now, end\n"
     "Exit codes: 0 every meter answered; 2 some meter gave no, a garbled or an incomplete\n"
     "answer; 1 a port or the broker failed, or wrong arguments; 3 a configuration error.\n";
 
@@ -30,13 +32,31 @@
     bool check = false;
 };
 
-// Nullopt after wrong arguments (said on standard error) or the help.
+// What --ports prints: a line for each COMn with a device, numbered as the configuration's check
+// numbers them.
+std::string PortsText(const qexconf::fleet::ComDeviceOf& deviceOf) {
+    std::string text;
+    for (int port = 1; port <= qexconf::kPortCount; ++port) {
+        const std::string device = deviceOf(port);
+        if (!device.empty()) {
+            text += "COM" + std::to_string(port) + " = " + device + '\n';
+        }
+    }
+    return text.empty() ? "No COM port has a device now.\n" : text;
+}
+
+// Nullopt after wrong arguments (said on standard error), the help or the ports.
 std::optional<Arguments> TakeArguments(const std::vector<std::string>& words, int& exitCode) {
     Arguments arguments;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Words are taken in order, so a wrong word before --help still ends as an error.
+        // Words are taken in order, so a wrong word before --help or --ports still ends as an error.
         if (words[i] == "--help" || words[i] == "-h") {
             std::cout << kUsage;
+            exitCode = 0;
+            return std::nullopt;
+        }
+        if (words[i] == "--ports") {
+            std::cout << PortsText(qexconf::fleet::PresentComDevices());
             exitCode = 0;
             return std::nullopt;
         }
